In encodedText, whether a shipped source exists for an encoding is decided by comparing one pointer with the ends of two different tables. This is hard to follow and fragile. Make "found" and "not found" explicit, with every encoding still getting the same text.

encodedText runs std::find_if over kSources and, if that ends at std::end(kSources), assigns the result of a second search over kOtherSources to the same pointer. The final test, source != std::end(kOtherSources), therefore has to serve both searches. It only makes sense to a reader who works out that a hit in kSources also differs from the end of the other table, and that a double miss always leaves the second end pointer behind. A comment has to explain this.

The test is also weaker than it looks. When the hit is in kSources, it compares a pointer into one array with the past-the-end pointer of an unrelated array, and C++ does not promise that these differ. If kSources happened to lie directly after kOtherSources in memory, a match on its first entry could compare equal to that end and be treated as a miss. I don't expect usual layouts to do this, but the code should not depend on it.

I want the search in a small function of its own, findSource, which returns a pointer to the matching Source, or nullptr when neither table has one. Merging the tables would also remove the double search, but kSources probably feeds the UTF-8 texts as well, so a merge would change more than this lookup. Keeping two find_if calls inside the function would still need an end check after each, whereas two plain loops return directly on a match.

The order has to stay: kSources first, then kOtherSources, and the first match within each. Suppose "ISO-8859-15" stands only in kOtherSources: today the first search ends at std::end(kSources) and the second finds the entry; afterwards the first loop finishes without returning and the second returns that entry's address. For a made-up name such as "NO-SUCH", today's pointer ends up as std::end(kOtherSources), while findSource gives nullptr; both skip the file branch. A test should pin down one encoding from each table, the first entry of kSources, and one encoding that neither table has. The benchmarks call encodedText with an iconv name, and its signature does not change.

@@ -65,6 +65,21 @@
 constexpr const char* kNames = "/usr/share/unicode/NamesList.txt";
 constexpr const char* kEmoji = "/usr/share/unicode/emoji/emoji-test.txt";
 
+// The first source shipped in `encoding`, from kSources before kOtherSources; null when there is none.
+const Source* findSource(std::string_view encoding) {
+    for (const Source& source : kSources) {
+        if (encoding == source.encoding) {
+            return &source;
+        }
+    }
+    for (const Source& source : kOtherSources) {
+        if (encoding == source.encoding) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the whole file as raw bytes; nullopt only when it cannot be opened.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -246,13 +261,7 @@
 
 Text encodedText(const char* encoding) {
     const std::string_view wanted = encoding;
-    const auto isWanted = [wanted](const Source& source) { return wanted == source.encoding; };
-    // kSources first, then kOtherSources; after two misses source equals end(kOtherSources).
-    const Source* source = std::find_if(std::begin(kSources), std::end(kSources), isWanted);
-    if (source == std::end(kSources)) {
-        source = std::find_if(std::begin(kOtherSources), std::end(kOtherSources), isWanted);
-    }
-    if (source != std::end(kOtherSources)) {
+    if (const Source* const source = findSource(wanted)) {
         const std::optional<std::string> file = readFile(source->path);
         if (!file) {
             reportMissing(source->name, source->package, source->path);
